The rk~ loader tests cover only a live host, where "st" returns before the tap sounds are read. The engine also promises that an offline host has the selection ready before the message returns, and no test here holds it to that. If the promise broke, offline renders would start a phrase late without any failure in these tests. Please cover the offline case: while the sound file is still being read, the message must not return. Once it has returned, the new phrase must sound within a few vectors, without the scheduler running.

The comment at the top of the tests describes a live host: "st" returns before the sounds are read, the phrase before plays on, and the new one sounds a few vectors after the read. That is half of the contract. RKI.h says that an offline host has a selection ready before the message returns, and Loads.h says that such a host waits for each load where it is asked for and finishes it at once. I want a test for that other half, because an offline render depends on it to start each sound at the right vector.

The present fixture gets in the way. Its vector() helper calls host::run_scheduler() and then host::dsp_tick(), so every vector the tests make is preceded by a turn of the scheduler. If an offline selection were wrongly left for the scheduler to finish, vector() would finish it and the mistake would stay hidden. The offline check therefore needs a way to make a vector with no due call run first.

I split the helper instead of writing a second rendering loop. tick() makes one vector and returns its loudest sample, and vector() runs the scheduler and returns tick(). Callers of vector() get what they get today: the same two host calls in the same order, then the same maximum over kN samples. A steady vector of 0.25 still gives 0.25. On top of tick() I add ticksBefore(), which counts the vectors that pass before one whose loudest sample equals a given value, and stops at 10.

The offline test first selects Old and expects 0.25 in fewer than three ticks. It then holds the opens of "slow_" files and selects New from a second thread, because the message is supposed to block and the test thread has to be free to release the file. Once an open is waiting, the future must still report a timeout after 50 ms. That check does not depend on machine speed when the program is correct: the sound cannot be read while its open is held, so a message that waits for the read cannot return, however long the test looks. After the release the message has five seconds to return, and 0.5 must then arrive in fewer than three ticks.

As example values, if the first tick after the message returns has 0.5 as its loudest sample, ticksBefore(0.5f) returns 0 and the check passes. If the selection were still waiting for a scheduler turn, the ticks would go on giving Old's 0.25, ticksBefore(0.5f) would return 10, and the check would fail. With the present vector(), the scheduler would run before the first of those vectors and the same fault could pass unnoticed. I allow up to two earlier vectors instead of demanding the very first, since the top comment itself speaks of a few vectors.

One detail decides which checks may abort the test. A future from std::async waits for its thread when it is destroyed, and a local future is destroyed before TearDown runs. If an ASSERT failed while the opens were still held, the test would hang instead of reporting the failure. The two checks made during the hold are therefore EXPECTs, and the ASSERT on the future comes only after HeldOpens::release().

The test calls host::set_plays_live(false) itself. PlayingLive sets the host back to offline when it goes, so after a live test the call changes nothing. When this test runs alone in a process, though, it would otherwise rest on the host's initial setting, which the header does not state.

I leave out any check of the "taal" reports in the offline case. They probably go out through the scheduler, which this test deliberately never runs, so a count here would tie the test to something the contract does not say. The comments at the top and above the fixture's definitions change too, so that they cover the offline case and tell tick() from vector().

@@ -1,6 +1,7 @@
 // A selection's tap sounds read on rk~'s loader: a live host's "st" returns before they
 // are read, the phrase before plays on until the new one is made ready, and the new
-// one sounds within a few vectors after the read.
+// one sounds within a few vectors after the read. An offline host's "st" waits for the
+// read instead and returns with the new phrase ready.
 #include <gtest/gtest.h>
 #include <testsupport/HeldOpens.h>
 #include <testsupport/LiveHost.h>
@@ -26,9 +27,10 @@
 
 // Plays one rk~ through the host and tells by loudness which selection sounds: 0.25 is Old's
 // stroke, 0.5 is New's. Each call of vector() lets the scheduler run and then makes one signal
-// vector, so the test decides when a finished read is taken up. Holding the opens of "slow_" files
-// keeps New's sound unread until release(), and meanwhile the tests listen to the old phrase,
-// select again or free the object.
+// vector, so the test decides when a finished read is taken up; tick() makes the vector alone, for
+// what sounds without the scheduler. Holding the opens of "slow_" files keeps New's sound unread
+// until release(), and meanwhile the tests listen to the old phrase, select again, free the object
+// or see an offline message wait.
 const long kN = 64;
 const int kTaal = 5; // the outlet of the "taal" reports
 
@@ -93,6 +95,19 @@
         // The scheduler goes first, so a selection it makes ready can be taken up by the tick of
         // this same call.
         host::run_scheduler();
+        return tick();
+    }
+    // The ticks before the first whose loudest sample is loudness; 10 when none of ten has it.
+    int ticksBefore(float loudness)
+    {
+        int ticks = 0;
+        while (ticks < 10 && tick() != loudness)
+            ++ticks;
+        return ticks;
+    }
+    // The loudest sample of the next vector, with no due call run before it.
+    float tick()
+    {
         host::dsp_tick();
         float most = 0.0f;
         for (long i = 0; i < kN; ++i)
@@ -142,6 +157,28 @@
     EXPECT_LT(vectors, 3) << "made ready at the scheduler's turn, switched to at the next vector";
 }
 
+// An offline host waits for the read within "st" itself: the selection is ready once the
+// message returns, and sounds without a turn of the scheduler.
+TEST_F(RkLoader, AnOfflineSelectionIsReadyOnceItsMessageReturns)
+{
+    // Said outright, so that the test does not rest on how the host starts.
+    host::set_plays_live(false);
+    send("st " + rktest::letterPairs("T-Old-X"));
+    ASSERT_LT(ticksBefore(0.25f), 3) << "the first selection sounds";
+
+    HeldOpens::hold("slow_");
+    auto sent =
+        std::async(std::launch::async, [&] { send("st " + rktest::letterPairs("T-New-X")); });
+    // No ASSERT while the opens are held: leaving the test destroys the future, which waits for
+    // its thread, and TearDown would come too late to release the read.
+    EXPECT_TRUE(HeldOpens::waitForAnOpen(5000));
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the message returned before its sound was read";
+    HeldOpens::release();
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(ticksBefore(0.5f), 3) << "ready when the message returned";
+}
+
 // A selection overtaken while its sounds are read is never switched to, and one whose
 // object goes meanwhile leaves nothing behind.
 TEST_F(RkLoader, AnOvertakenSelectionIsDroppedAndAFreedObjectsToo)
